LoadImageA fetches and decodes the whole picture before it looks at whether the requested size can be made at all. A call asking for a width of 40000 therefore reads and decodes a file just to return null. Such a request should be refused from its arguments, before any file or resource is touched. It then writes no debug line about the file and leaves a pending no-resource fault unused. Reading a picture from a file and from a resource should also become separate steps outside LoadImageA, with today's results and messages otherwise kept.

LoadImageA does its work in an awkward order. The guard at the top rejects a null name, a type other than IMAGE_BITMAP and negative sizes, but it does not compare cx and cy with any upper limit. The comparison with kMaxSide and kMaxPixels comes much later, after the picture has been read, decoded and checked, and after a size of 0 has been replaced by the picture's own. For many requests that late comparison depends on nothing but the arguments, so the decoding before it is wasted.

Take cx = 40000 and cy = 0 with LR_LOADFROMFILE and a good 640 by 865 file. Under the present lines the file is read and claimedPixels gives 553600, which is below maxFilePixels, so decodeBmp fills 553600 pixels of four bytes each. Then width is 40000, which is greater than kMaxSide (32768), and the function returns nullptr. Under the new lines the same call returns nullptr straight after the argument guard, because 40000 alone settles it. The program's bitmap surface code has calls that pass a width and height for a resource and also for a file, probably as a fallback, so one bad request can do the work twice.

The limit itself should be stated once. I put the condition into sizeAllowed, which is the late comparison turned round: both sides at most kMaxSide and the product at most kMaxPixels. LoadImageA asks it twice, first with cx and cy and later with the final width and height. Writing the three comparisons out a second time would be shorter by a few lines, but two copies of a limit tend to drift apart.

The same predicate works for the early question because of how 0 behaves. A side of 0 means that the picture decides it, so it cannot be judged yet. Its product with the other side is 0, which is always within kMaxPixels, and 0 is within kMaxSide, so just the side that was actually given is tested. Negative values never reach the predicate at the early call, since the guard before it has already refused them. The product is taken in std::int64_t, so two large int values cannot overflow.

The late check has to stay. With cx = 0 and cy = 32768, the early question passes because the product is 0. If the picture turns out to be 4096 wide and 100 high, the final size is 4096 by 32768, which is 2^27 pixels against a limit of 2^26, and the second call refuses it as the present lines do. I considered deriving the final size from the file's header so that this case is also refused before decoding. That would make the bitmap's size rest on header fields that the decoder has not yet accepted, and it needs the same work for resources, so I leave it.

The other half of the work is the shape of the function. The branch on LR_LOADFROMFILE holds two complete ways of obtaining a picture, with their own locals, comments and refusals, inside the function that also validates arguments and builds the bitmap. I move them into pictureFromFile and pictureFromResource, each filling a kit::Image and returning whether it succeeded. LoadImageA then reads as a sequence: check the request, obtain the picture, settle the size, make the bitmap.

In the file branch, three refusals each call debugLine with nearly the same format and then return. readFile already delivers its reason as a string, so the other two refusals can use that same string, and a single debugLine at the end reports whichever applies. The texts come out identical: a file claiming more than maxFilePixels still gives "refused: larger than any display mode", and one that decodeBmp rejects still gives "refused: not a picture it can read". A resource number passed as a file name still returns without a line, because it must not be printed as text.

In the resource branch the order matters slightly. findResource runs first and the fault is asked for next, whether or not the resource was found, so a pending NoResource fault is used up even when the name does not exist. I keep that order, and the fault now returns false directly instead of setting resource to null. The check that the name is not a number stays in front of takeFault, since the fault is matched by name.

Two side effects do change for a request that the arguments alone rule out. A missing or damaged file no longer produces its debug line, because it is never opened, and a NoResource fault stays pending for the next call. Both follow from refusing before anything is touched, and the return value is nullptr either way. I do not expect a scenario to depend on a fault being spent by an impossible size, though that still has to be checked.

A test should pin the boundary and the order. A request of 32768 by 2048 is exactly 2^26 pixels and must still be allowed, while 32768 by 2049 must be refused. For the order, a test can arm a NoResource fault for a named bitmap, call LoadImageA with a width of 40000, expect nullptr, and then expect faultPending to be true. A case with one side 0 and a product that grows too large once the picture's side is known would guard the late check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Larger requests are refused rather than attempted.
+// Larger bitmaps are not made. A request for one is refused before its picture is fetched when the
+// request alone shows it, and otherwise once the picture's own size is known.
 constexpr std::int64_t kMaxSide = 1 << 15;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
 // A picture file far larger than any the program uses (its largest is 640 by 865) is refused as
@@ -30,6 +31,12 @@
     return bytes == 4 ? std::int64_t(static_cast<std::int32_t>(v)) : std::int64_t(v);
 }
 
+// Whether a bitmap of this size may be made. A side of 0 (the picture's own, not known yet) passes,
+// so the answer has to be asked again once both sides are known.
+bool sizeAllowed(int width, int height) {
+    return width <= kMaxSide && height <= kMaxSide && std::int64_t{width} * height <= kMaxPixels;
+}
+
 // The pixels a BMP file claims (0 when its header is unreadable: the decoder then refuses it).
 std::int64_t claimedPixels(const std::string& b) {
     if (b.size() < 26) return 0;
@@ -40,37 +47,43 @@
     return (width < 0 ? -width : width) * (height < 0 ? -height : height);
 }
 
+// The picture in a BMP file; false when it is refused, with the reason in the debug output.
+bool pictureFromFile(LPCSTR name, kit::Image* image) {
+    if (IS_INTRESOURCE(name)) return false;  // a number names no file, and cannot be printed
+    std::string bytes;
+    std::string reason;
+    if (kit::readFile(name, &bytes, maxPictureBytes, &reason)) {
+        if (claimedPixels(bytes) > maxFilePixels)
+            reason = "larger than any display mode";
+        else if (kit::decodeBmp(bytes.data(), bytes.size(), image))
+            return true;
+        else
+            reason = "not a picture it can read";
+    }
+    kit::debugLine("LoadImageA: %s refused: %s", name, reason.c_str());
+    return false;
+}
+
+// The picture in the program's resource table, by name (without regard to case) or by
+// MAKEINTRESOURCE number, as win32 finds every resource; false when there is none.
+bool pictureFromResource(LPCSTR name, kit::Image* image) {
+    const KitResource* resource = kit::findResource(KitResBitmap, name);
+    // Scenarios can take a resource away ("fail no-resource:NAME") to run the file fallback.
+    if (!IS_INTRESOURCE(name) && kit::takeFault(kit::Fault::NoResource, nullptr, name)) return false;
+    return resource && kit::decodeBmp(resource->data, resource->size, image);
+}
+
 }  // namespace
 
 HANDLE LoadImageA(HINSTANCE /*instance: every resource is the program's*/, LPCSTR name, UINT type, int cx, int cy,
                   UINT flags) {
     if (!name || type != IMAGE_BITMAP || cx < 0 || cy < 0) return nullptr;
+    if (!sizeAllowed(cx, cy)) return nullptr;
 
     kit::Image image;
-    if (flags & LR_LOADFROMFILE) {
-        std::string bytes;
-        std::string reason;
-        if (IS_INTRESOURCE(name)) return nullptr;
-        if (!kit::readFile(name, &bytes, maxPictureBytes, &reason)) {
-            kit::debugLine("LoadImageA: %s refused: %s", name, reason.c_str());
-            return nullptr;
-        }
-        if (claimedPixels(bytes) > maxFilePixels) {
-            kit::debugLine("LoadImageA: %s refused: larger than any display mode", name);
-            return nullptr;
-        }
-        if (!kit::decodeBmp(bytes.data(), bytes.size(), &image)) {
-            kit::debugLine("LoadImageA: %s refused: not a picture it can read", name);
-            return nullptr;
-        }
-    } else {
-        // By name (without regard to case) or by MAKEINTRESOURCE number, as win32 finds every resource.
-        const KitResource* resource = kit::findResource(KitResBitmap, name);
-        // Scenarios can take a resource away ("fail no-resource:NAME") to run the file fallback.
-        if (!IS_INTRESOURCE(name) && kit::takeFault(kit::Fault::NoResource, nullptr, name))
-            resource = nullptr;
-        if (!resource || !kit::decodeBmp(resource->data, resource->size, &image)) return nullptr;
-    }
+    const bool loaded = (flags & LR_LOADFROMFILE) ? pictureFromFile(name, &image)
+                                                  : pictureFromResource(name, &image);
+    if (!loaded) return nullptr;
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return nullptr;
@@ -78,7 +91,7 @@
     // A size of 0 keeps the picture's own size in that direction.
     int width = cx ? cx : image.width;
     int height = cy ? cy : image.height;
-    if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height > kMaxPixels) return nullptr;
+    if (!sizeAllowed(width, height)) return nullptr;
 
     auto* bitmap = new kit::gdi::Bitmap;
     bitmap->width = width;
